A KeepDays or KeepCount in [Backup] that is a whole number too large for an int, such as 99999999999, is treated as if it were not a number and silently replaced by the default. Someone who writes such a value wants backups kept practically for good, yet gets 30 days or 20 backups, so old backups can go much earlier than asked. A number that is too large should count as the largest retention the program can hold. Missing keys, text that is not a whole number, and numbers below the allowed minimum should still give the default.

The retention keys both go through wholeNumber, which trims the text, calls toInt and returns the parsed value only when ok is true and the value is at least lowest. In every other case it returns fallback. The trouble is that ok carries two different meanings here. toInt clears it for text that is no number at all, such as "abc", and also for a perfectly good number that does not fit in an int.

For KeepDays=99999999999 this means toInt fails, ok is false, and wholeNumber returns BackupRetention::DefaultDays, which is 30. The same text under KeepCount gives BackupRetention::DefaultCount, which is 20. The turning point is sharp: 2147483647 is accepted as it stands, while 2147483648 drops to 30 days. A user who raises the number by one gets a drastically shorter retention and no message.

This fallback errs in the harmful direction. Retention decides how long the backups taken before a WRITE stay, and both the write screen and the write command take their retention from backupRetention(). Falling back to a default is reasonable when the intent cannot be read from the file. With a huge number the intent is plain, and the default is nearly its opposite. The contract of backupRetention() also promises the default only for a key that is missing or not a whole number within its lower bound, and 99999999999 is a whole number above both bounds.

I want the parse to tell the two failures apart. A small helper, saturatedInt, first tries toInt and returns its value when that succeeds, so every number that works today takes the same path as before. Only when toInt fails does it look at the characters. If they are an optional sign followed by at least one decimal digit and nothing else, the text is a whole number outside the range of int, and the helper returns the end of the range on that side. Anything else gives nullopt.

With that, wholeNumber becomes simple: a value that is present and at least lowest is returned, otherwise fallback. KeepDays=99999999999 now gives 2147483647 days instead of 30, and the same text in KeepCount gives 2147483647 instead of 20. KeepDays=" 5 " still gives 5, because the text is trimmed before it is parsed, and "abc" still gives the default.

Parsing with toLongLong and clamping the result looks shorter, but it only moves the limit. A value of twenty or more nines overflows a 64-bit integer too and would fall back to the default again. Checking the digits has no such second limit, so the length of the number does not matter. Going through toDouble would avoid the overflow as well, but it would start to accept "1e3" or "30.5", which give the default today and are not whole numbers in the sense of these keys.

Negative numbers need a little care. "-99999999999" also makes toInt fail, and treating it as too large would turn a nonsensical value into endless retention. The helper therefore returns the smallest int for it, which is below lowest for both keys, so the result is the default, just as it is for "-1". A leading plus is allowed in the digit check because toInt accepts it for small numbers, and "+99999999999" should not behave differently from "99999999999". An empty value or a lone sign leaves no digits, so it gives nullopt and then the default.

I compare against the characters '0' to '9' instead of using QChar::isDigit. isDigit also accepts digits of other scripts, which toInt most likely rejects even when the number is small. With isDigit, a short number in such digits would be mistaken for one that overflows and would become the largest int.

Code that works with the retention can now receive the largest int for more inputs than before. That is not a new value for it, since KeepDays=2147483647 already passes through unchanged today. I still have to check that the cleanup does its date arithmetic on days in a type wider than int, but any weakness there would already exist with that setting. The comment at the top of the file says that an out-of-range value falls back to a default, so it has to describe the large numbers separately.

Tests should pin both sides of the boundary for KeepDays and KeepCount: 2147483647 and 2147483648 both give the largest int, and so does a number too long for 64 bits. They should also confirm that "-99999999999", "abc", "30.5" and an empty value give the defaults, that KeepDays accepts "0", and that KeepCount turns "0" into 20.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single keys of one ini file whose path is the only state a Settings holds. Each
  * reader asks IniRead or IniFile afresh, so it sees the file as it is at that call, and it falls
- * back to a default when the key is missing or out of range. Each store goes through write(),
+ * back to a default when the key is missing or its value is not usable. A whole number too large
+ * for an int still counts as usable and reads as the largest int. Each store goes through write(),
  * which turns a failed IniWrite into an Error naming the section, key and file. The multi-key
  * stores chain those results through keepFirst, so every key is still tried and the first failure
  * is the one returned.
@@ -14,6 +15,11 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tavrel {
 
@@ -41,14 +47,37 @@
 // The password the existing databases were made with.
 const QString kDefaultDatabasePassword = QStringLiteral("7139");
 
-/// The whole number of a key, when it is one of at least lowest; otherwise fallback.
+/// The decimal whole number text holds; one outside the range of int becomes the nearest end of
+/// that range. nullopt when text is not a whole number.
+std::optional<int> saturatedInt(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+
+    // toInt fails for "abc" and for "99999999999" alike; only the characters tell them apart.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(text).sliced(hasSign ? 1 : 0);
+    // Not QChar::isDigit: it also takes digits of other scripts, which toInt does not read.
+    const auto isDecimalDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDecimalDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+/// The whole number of a key, when it is one of at least lowest; otherwise fallback. A number
+/// too large for an int gives the largest int, not fallback.
 int wholeNumber(const QString &section, const QString &key, const QString &iniPath, int lowest,
                 int fallback)
 {
     // Trimmed first, so " 5 " reads as 5; with lowest 1 a "0" or an "abc" both give fallback.
-    bool ok = false;
-    const int value = IniRead(section, key, iniPath).trimmed().toInt(&ok);
-    return ok && value >= lowest ? value : fallback;
+    // A negative number too large for an int is below any lowest used here and does so too.
+    const std::optional<int> value = saturatedInt(IniRead(section, key, iniPath).trimmed());
+    return value && *value >= lowest ? *value : fallback;
 }
 
 /// The first failure of a series of writes.
@@ -144,6 +173,8 @@
 {
     BackupRetention retention;
     // KeepDays accepts 0, but KeepCount needs at least 1, so "0" there gives the default.
+    // A huge number asks to keep backups for good: it reads as the largest int, since the
+    // default would let them go far sooner than the file says.
     retention.days = wholeNumber(kBackupSection, kKeepDaysKey, m_iniPath, 0,
                                  BackupRetention::DefaultDays);
     retention.count = wholeNumber(kBackupSection, kKeepCountKey, m_iniPath, 1,
